The button map from GetNameListMapStr can carry wrong bytes. A name-list entry that has a button number but no position is sent as 0x2F instead of 0xFF, and positions too large for one byte wrap round, so 256 looks like position 0. The station would then get a button that nobody assigned.

An entry without a usable position should leave its flat's byte alone, and an unusable Cancel or Manage position should read as no button. Loading a device file with a button position above 206 should be refused as invalid, naming the value. Negative positions should still load.

GetNameListMapStr builds a 34-byte map in which every byte starts as 0xFF, meaning no button, and a placed button is written as 0x30 plus its position code. This is the array that goes to the station when the button map is downloaded, so a wrong byte here is a wrong assignment on the device, not just a display fault.

The first fault is in the name-list loop. It tests item.BtnIndex and the address range, but it never tests item.BtnPos, which is the value it actually writes. BtnIndex and BtnPos are separate fields, and each uses -1 for none. An entry with BtnIndex 0, Address 1 and BtnPos -1 passes the condition, and the byte at index 0 becomes 0x30 - 1, which is 0x2F. That is neither a position nor the 0xFF marker. The Cancel and Manage branches do check their own position for being negative, so the loop is the odd one out.

The second fault is shared by all three writes: none of them has an upper bound. The sum is narrowed through quint8, so it wraps silently. Position 256 gives 0x130, which narrows to 0x30, the byte of position 0. Position 207 gives 0xFF, so a button that was configured reads as no button. A position near the qint32 maximum is worse still, because adding 0x30 overflows a signed int, which is undefined behaviour in C++.

The usable range follows from the encoding itself. The lowest code is 0, written as 0x30, and 0xFF is reserved, so the highest byte left is 0xFE, which corresponds to code 206. I want that limit derived from the base and the marker in one place, because both the reader of the device file and the map builder need it. If each of them had its own literal, the two could drift apart. I don't claim that a panel has that many positions. The real layouts probably stop far lower, but that limit belongs to the panel model, and the byte encoding is the only bound this code can justify.

For the map, a small helper, putButtonPos, writes a byte only when the position lies between 0 and MaxButtonPos, and otherwise returns without touching the map. The loop keeps its tests of BtnIndex and the address, and Cancel and Manage go through the same helper at indexes 32 and 33. With it, the entry with BtnPos -1 leaves index 0 at 0xFF, and a Cancel position of 256 leaves index 32 at 0xFF. Ordinary values are unaffected: position 5 is still 0x35.

I considered having the helper return a byte, with 0xFF for an unusable position, and assigning it unconditionally. That differs when two entries share an address. If the first has position 3 and the second has a button number but position -1, unconditional assignment would erase the valid 0x33. Today the second entry overwrites it with 0x2F, which is just as wrong. Leaving the byte alone keeps the button that really exists. When both entries have usable positions, the later one still wins, as it does now.

Fixing the map alone would stop the bad bytes, but a file with BtnPos 300 would then load without complaint and the button would quietly vanish from the download. The reader already refuses a whole file for a single missing or non-numeric setting, before anything is copied, so an impossible position belongs in the same category. The new buttonPosAttribute calls intAttribute first, so those refusals stay as they are, and then throws through throwInvalidFile with a detail such as "'300' is not a valid button position (BtnPos of NameList)." CancelBtnPos, GMBtnPos and each entry's BtnPos use it.

Negative values need care on that side. -1 is the normal way to store no button, so it has to load. I also let other negative numbers through unchanged, because the present map code already treats any negative Cancel or Manage position as none, and such a file does no harm. Refusing -2 would reject files that work today for no gain. BtnIndex and Address keep the plain integer reading, since neither is written as a byte value.

The check in the reader does not make the one in the map redundant. The record has setters for the Cancel and Manage positions, and SetNameList takes entries built elsewhere, for example from a site file, so a position can reach the map without passing through readDeviceFile. The map therefore has to be safe on its own.

Tests should pin down both sides. For the map: a button number with position -1 gives 0xFF, position 0 gives 0x30, 206 gives 0xFE, and 207, 256 and the qint32 maximum all give 0xFF. A shared address with one unplaced entry should keep the placed one's byte in either order. For the file: 206 and -1 load, while 207 in any of the three attributes throws EFileError and leaves the record as it was.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString DeviceTypeKPL27 = QStringLiteral("KPL27");
+
+// In the button map a position code is the byte 0x30 + code, and 0xFF stands for no button. The
+// codes with a byte of their own are therefore 0 to 206 (0x30 to 0xFE): 207 would read as "no
+// button", and higher ones would wrap round, 256 to the byte of code 0.
+constexpr int ButtonByteBase = 0x30;
+constexpr int NoButtonByte = 0xFF;
+constexpr qint32 MaxButtonPos = NoButtonByte - 1 - ButtonByteBase;
 
 // Builds the refusal message from the "Invalid file" text of TMsg::InvalidFile, with the detail on
 // a second line when one is given, and throws it as EFileError.
@@ -44,6 +51,27 @@
     return v;
 }
 
+// A required button position attribute; refuses the file when intAttribute does, and also when the
+// position is above MaxButtonPos and so has no byte in the button map.
+qint32 buttonPosAttribute(const TXmlElement &e, const QString &name)
+{
+    const qint32 v = intAttribute(e, name);
+    // A negative position is accepted as it stands, because it means that there is no button.
+    if (v > MaxButtonPos)
+        throwInvalidFile(QStringLiteral("'%1' is not a valid button position (%2 of %3).")
+                             .arg(QString::number(v), name, e.Name));
+    return v;
+}
+
+// Writes a button position into the button map at index. A position that has no byte of its own,
+// negative or above MaxButtonPos, leaves the map as it is.
+void putButtonPos(QByteArray &map, int index, qint32 pos)
+{
+    if (pos < 0 || pos > MaxButtonPos)
+        return;
+    map[index] = char(quint8(ButtonByteBase + pos));
+}
+
 // Formats a voltage in the system locale with up to 15 significant digits and no group separator,
 // e.g. 12.5 as "12,5" under a German locale and -1 as "-1".
 QString localDecimal(double v)
@@ -91,8 +119,9 @@
     const TXmlElement &e = *device;
     d.ProjectName = e.Attribute(QStringLiteral("DevProjectName"));
     d.DeviceName = e.Attribute(QStringLiteral("DeviceName"));
-    // Each intAttribute call may throw, so a single missing or non-numeric setting refuses the
-    // whole file before anything is copied.
+    // Each intAttribute or buttonPosAttribute call may throw, so a single missing or non-numeric
+    // setting, or a button position that is too high, refuses the whole file before anything is
+    // copied.
     d.MonTime = intAttribute(e, QStringLiteral("MonTime"));
     d.CamSwitchTime = intAttribute(e, QStringLiteral("CamSwitchTime"));
     d.UnLockTime = intAttribute(e, QStringLiteral("UnLockTime"));
@@ -102,8 +131,8 @@
     d.MonUnLock = intAttribute(e, QStringLiteral("MonUnLock"));
     d.UnLockRelay = intAttribute(e, QStringLiteral("UnLockRelay"));
     d.NameListModel = e.Attribute(QStringLiteral("NameListModel"));
-    d.CancelBtnPos = intAttribute(e, QStringLiteral("CancelBtnPos"));
-    d.GMBtnPos = intAttribute(e, QStringLiteral("GMBtnPos"));
+    d.CancelBtnPos = buttonPosAttribute(e, QStringLiteral("CancelBtnPos"));
+    d.GMBtnPos = buttonPosAttribute(e, QStringLiteral("GMBtnPos"));
     d.RingNum = intAttribute(e, QStringLiteral("RingNum"));
 
     // A Device element without NameLists carries no entries.
@@ -116,7 +145,7 @@
             item.OwnerName = c->Attribute(QStringLiteral("OwnerName"));
             item.BtnIndex = intAttribute(*c, QStringLiteral("BtnIndex"));
             item.Address = intAttribute(*c, QStringLiteral("Address"));
-            item.BtnPos = intAttribute(*c, QStringLiteral("BtnPos"));
+            item.BtnPos = buttonPosAttribute(*c, QStringLiteral("BtnPos"));
             item.RoomNo = c->Attribute(QStringLiteral("RoomNo"));
             d.Entries.push_back(std::move(item));
         }
@@ -279,17 +308,16 @@
 {
     // 32 bytes for user codes 1 to 32, then Cancel at index 32 and Manage at index 33; every byte
     // starts as 0xFF, meaning no button.
-    QByteArray map(34, char(0xFF));
+    QByteArray map(34, char(NoButtonByte));
     for (int i = 0; i < FNameList.Count(); ++i) {
         const TNameListMapItem &item = *FNameList.Objects(i);
-        // An address outside 1 to 32 has no byte in the map.
+        // An address outside 1 to 32 has no byte in the map. An entry with a button number but no
+        // usable position changes nothing, so it cannot hide another entry of the same address.
         if (item.BtnIndex >= 0 && item.Address >= 1 && item.Address <= 32)
-            map[item.Address - 1] = char(quint8(0x30 + item.BtnPos));
-    }
-    if (FCancelBtnPos >= 0)
-        map[32] = char(quint8(0x30 + FCancelBtnPos));
-    if (FGMBtnPos >= 0)
-        map[33] = char(quint8(0x30 + FGMBtnPos));
+            putButtonPos(map, item.Address - 1, item.BtnPos);
+    }
+    putButtonPos(map, 32, FCancelBtnPos);
+    putButtonPos(map, 33, FGMBtnPos);
     return map;
 }
 
